When a world octree fails to load, the log often does not say what is wrong with the data. One line covers every reason for refusing a child cell, a child list that is too long reads like a cell that ends early, and damaged occluders are reported without an index. If the stream ends before the end position given to Load, the short read inside a cell's lists or visibility data is ignored, so the load goes on with default values. Such a load should fail at that point, and these messages should name the cause and the place.

The messages here are what somebody has when a world file refuses to load, and several of them stop one step short of being useful. The line saying that a cell cannot take another cell as its child stands for four separate conditions: the child index is not greater than the parent's, it is past the last cell, the child already has a parent, or the tree would reach MaxDepth. Each of these points to a different mistake in whatever wrote the data, and the log does not tell them apart.

The check at the start of a cell has a similar problem. It joins a failed read of the box or of ChildCount with a ChildCount that is too large for the remaining bytes, and reports both as the cell being cut. Take cell 4 with a ChildCount of 500 and 100 bytes left: 100 / 4 allows 25 children, so the load stops with "World cell 4 is cut". The box and the count have been read without trouble, though, and the suspicious value is the 500, which the log never shows.

The second weakness is that some reads have their result dropped. The child index, the four fields of an instance, the occluder index and the visibility bytes are all read without looking at the returned bool. The counts are compared with in.Left() beforehand, which explains why this looks safe. But Left measures the distance to the end position that the caller passes in, and the stream may hold less than that. IDataStream::Read is documented to return how many bytes it read, so a short stream does not stop the loader by itself.

What follows from an ignored read depends on where it happens. If the stream has run out at a child index, child stays 0, and since child <= i holds for every i, the log blames cell i for naming cell 0, which the data never said. At an occluder index, the value also stays 0, which passes the occluderCount test whenever there is at least one occluder. An instance keeps whatever its fields start with and is pushed anyway. These loads probably fail at some later checked read, but then the message names the wrong part of the cell.

The visibility bytes are the worst case. Suppose the last cell has a PackedSize of 40, the stream ends after 12 of those bytes, and occluderCount is 0. The resize appends 40 zero bytes, Read fills 12 of them and the other 28 stay zero. The occluder loop then has nothing to read, so as far as I can tell Load succeeds with damaged visibility. Under the new check, in.Bytes returns false and the load stops with "World cell N is cut in its 40 bytes of visibility", where N is that cell's index. Failing there is a change in result that a caller can notice, and it is the intended one.

For the child refusals I keep the four conditions in their present order and let the first one that holds choose a short reason. The order matters beyond the wording: m_Cells[child] may be indexed only after child has been compared with cellCount. With three cells, where cell 1 names cell 7, today's log says that cell 1 cannot take cell 7 as its child. The new line ends with ": there is no such cell". If cell 1 names itself, the ending is ": a child must come after its parent". The same children are accepted and refused as before.

An alternative is to compare the end position with the stream's GetSize once, before reading anything. That would catch a short stream early, but it could also reject a load whose end is set too far while the octree itself is complete, which works today. It would not tell anyone which cell is affected either. Checking each read is closer to how the box and the counts are already handled, and it fails only when bytes that are needed are missing. One comment by the child read explains why these checks are needed after the counts have been tested.

For the world's occluders, the loop needs an index so that the message can say which one is incomplete, so I replace the range-based loop with a counted one. The positions I print, for instances and for occluders, count from 0, as the cell indices in these messages do. I leave the opening words of the existing messages as they are and add the detail behind them, so anyone searching a log for the familiar phrase still finds it.

One edge case deserves care: a cell with a PackedSize of 0 is ordinary data and must still load. For it, in.Bytes is asked for zero bytes, the stream should return 0, and the two sizes agree, so the check should pass. It still has to be confirmed that the stream classes in use return 0 for an empty read. Streams that really reach their stated end should see no difference in what gets loaded.

A test should pin down the visibility case first, because only there does the result probably turn from success to failure: one cell, no occluders, a PackedSize larger than what the stream holds, and an end position that counts the missing bytes. Load should return false. Beyond that, each of the four child refusals can be provoked with a small hand-made forest and checked through a log sink installed with SetLogSink, together with a ChildCount that is too large. A cell without visibility bytes should be loaded as well, to guard the empty read.

@@ -162,9 +162,15 @@
         Cell& cell = m_Cells[i];
         offsets[i] = {m_Children.size(), m_Instances.size(), m_CellOccluders.size(),
                       m_PackedVisibility.size()};
-        if (!in.Box(cell.Box) || !in.U16(cell.ChildCount) || cell.ChildCount > in.Left() / 4)
-        {
-            Tprintf("ERROR> World cell %u is cut\n", i);
+        if (!in.Box(cell.Box) || !in.U16(cell.ChildCount))
+        {
+            Tprintf("ERROR> World cell %u is cut in its box or child count\n", i);
+            return false;
+        }
+        if (cell.ChildCount > in.Left() / 4)
+        {
+            Tprintf("ERROR> World cell %u is cut: its %u children do not fit in the %" PRIu64 " bytes left\n",
+                    i, cell.ChildCount, in.Left());
             return false;
         }
         // Parents have lower indices than their children, so a cell that no earlier one has
@@ -174,13 +180,28 @@
         for (unsigned c = 0; c < cell.ChildCount; ++c)
         {
             std::uint32_t child = 0;
-            in.U32(child);
+            // The counts are checked against the end the caller gives, but the stream itself may be
+            // shorter, so the reads within the lists can still fail.
+            if (!in.U32(child))
+            {
+                Tprintf("ERROR> World cell %u is cut in child %u of %u\n", i, c, cell.ChildCount);
+                return false;
+            }
             // A child must come later than its parent, which rules out cycles, and must have no
             // parent yet, so no cell is reached twice. The depth limit bounds the recursion in
             // Visit: depths run from 0 to MaxDepth - 1.
-            if (child <= i || child >= cellCount || m_Cells[child].Parent >= 0 || depth[i] + 1u >= MaxDepth)
-            {
-                Tprintf("ERROR> World cell %u cannot take cell %u as its child\n", i, child);
+            const char* refusal = nullptr;
+            if (child <= i)
+                refusal = "a child must come after its parent";
+            else if (child >= cellCount)
+                refusal = "there is no such cell";
+            else if (m_Cells[child].Parent >= 0)
+                refusal = "it already has a parent";
+            else if (depth[i] + 1u >= MaxDepth)
+                refusal = "the tree would be too deep";
+            if (refusal)
+            {
+                Tprintf("ERROR> World cell %u cannot take cell %u as its child: %s\n", i, child, refusal);
                 return false;
             }
             m_Cells[child].Parent = static_cast<std::int32_t>(i);
@@ -196,10 +217,12 @@
         {
             Instance instance;
             std::uint32_t model = 0;
-            in.Mat4(instance.Transform);
-            in.Box(instance.Box);
-            in.U32(model);
-            in.U32(instance.Flags);
+            if (!in.Mat4(instance.Transform) || !in.Box(instance.Box) || !in.U32(model) ||
+                !in.U32(instance.Flags))
+            {
+                Tprintf("ERROR> World cell %u is cut in instance %u of %u\n", i, k, cell.InstanceCount);
+                return false;
+            }
             instance.Mesh = model;
             m_Instances.push_back(instance);
         }
@@ -211,7 +234,11 @@
         for (unsigned k = 0; k < cell.OccluderCount; ++k)
         {
             std::uint16_t occluder = 0;
-            in.U16(occluder);
+            if (!in.U16(occluder))
+            {
+                Tprintf("ERROR> World cell %u is cut in its list of %u occluders\n", i, cell.OccluderCount);
+                return false;
+            }
             if (occluder >= occluderCount)
             {
                 Tprintf("ERROR> World cell %u names occluder %u of %u\n", i, occluder, occluderCount);
@@ -228,16 +255,21 @@
             return false;
         }
         m_PackedVisibility.resize(m_PackedVisibility.size() + cell.PackedSize);
-        in.Bytes(m_PackedVisibility.data() + offsets[i].visibility, cell.PackedSize);
+        if (!in.Bytes(m_PackedVisibility.data() + offsets[i].visibility, cell.PackedSize))
+        {
+            Tprintf("ERROR> World cell %u is cut in its %u bytes of visibility\n", i, cell.PackedSize);
+            return false;
+        }
     }
     m_Occluders.resize(occluderCount);
-    for (Occluder& occluder : m_Occluders)
-    {
+    for (std::uint32_t i = 0; i < occluderCount; ++i)
+    {
+        Occluder& occluder = m_Occluders[i];
         if (!in.Vec3(occluder.Box.Center) || !in.Vec3(occluder.Box.Axis[0]) ||
             !in.Vec3(occluder.Box.Axis[1]) || !in.Vec3(occluder.Box.Axis[2]) ||
             !in.Vec3(occluder.Box.HalfExtents) || !in.Vec3(occluder.Center) || !in.Floats(&occluder.Area, 1))
         {
-            Tprintf("ERROR> World occluders are cut\n");
+            Tprintf("ERROR> World occluders are cut in occluder %u of %u\n", i, occluderCount);
             return false;
         }
     }
